The SQL text fuzz target rewrites the texts it scans with one fixed set of values. References at even positions are null and those at odd positions are not, and a macro gets only the default written in its own text. Two neighbouring null parameters, a lone non-null one or a macro value longer than its reference therefore never reach the rewriting. Let the input choose other null patterns and a longer macro value, and keep today's values available. Also check which parameters were rewritten, and check the resulting text when only macros with unquoted defaults were replaced.

The loop that fills `ready` decides what `ReadySQLText` gets to work on, and it leaves the fuzzer little choice. `r.isNull` is `(k % 2) == 0`, so reference 0 is always null, reference 1 never is, and so on. `r.macroValue` is always `parts.defaultValue`, which comes out of the macro's own text. The fuzzer can vary the SQL as much as it likes, but it cannot vary the values that go with it.

That matters because the rewriting combines several substitutions in one text. A text whose only reference is a parameter is only ever tried with that parameter null. A text whose only references are two parameters is never tried with both null, although two adjacent comparisons both turning into IS NULL tests is where position bookkeeping is most likely to slip.

Macros have a similar limit. `SplitMacroText` removes the macro character and the first percent sign, and for a quoted default also the hash sign, while the quoting adds two apostrophes. The substituted text is therefore shorter than the reference it replaces, so macro substitution only ever moves later text to the left. A real macro value is supplied by the program and can easily be longer than the reference, and that direction is not exercised at all.

The simplest alternative is to read another byte for the values. I decide against it, because the text starts at `data + 2`, and moving it would change the meaning of every input already saved for this target. Bit 2 of byte 0 only shifts the positions probed at the end, and the upper five bits of byte 1 are free, so the new choice fits into the two bytes that are there. With bit 2 clear, the null pattern and the macro values are what they are today. A saved input that has bit 2 set keeps its text but gets different values, which I accept.

With the bit set, `nullBits` is `data[1] >> 3`, a number from 0 to 31, and reference `k` is null when bit `k % 5` of it is set. Repeating the pattern every five references keeps long texts covered without more input. It includes all null and none null, which the fixed alternation cannot give for two or more references. For macros I take the first 32 characters of the text. They can contain blanks, apostrophes and markers, which makes them a harsher value than a default. The cap matters because a text can hold many macros, and copying the whole text for each of them would make the result grow quadratically.

Take `select * from t where a = :a and b = :b`, scanned with parameters recognised and rewritten with `flags & 0x80` set. Today `:a` is null and `:b` is not, so at most the first comparison becomes an IS NULL test. With bit 2 set and byte 1 equal to 0x18, `nullBits` is 3, both parameters are null, and both comparisons are candidates. Byte 1 equal to 0x00 makes neither null, so neither may be touched.

For a macro, take `select @c%id from t` with `@` as the macro character. Today the value is `id` and the result is `select id from t`, 16 characters from an input of 19. With bit 2 set, the value is the whole 19-character text, because it is shorter than 32. The result is `select select @c%id from t from t`, 33 characters. Text after the macro now moves to the right, and the inserted value itself contains a marker that must not be substituted again.

More varied values are worth little if only a crash would reveal a mistake, so I add `checkRewriting`. A parameter reported as rewritten must be null, must stand in the WHERE clause, and must have been rewritten with `forceIsNull` on. That follows directly from what the header promises for `ReadySQLText`. I do not also require `canForceIsNull` there, because the header's description of the rewriting does not state it as a condition.

The second part of `checkRewriting` builds the expected text from the input and the macro values, and compares it with the result. I limit this to runs where the rewritten references are macros without a quoted default. An IS NULL test replaces a comparison operator as well as the parameter, and its exact spacing is not mine to repeat here. For quoted defaults, the header does not say what happens to an apostrophe inside the value, so an exact expectation would be a guess. References that are not reported as rewritten stay in the expected text as written.

The check should run under both value choices, so it sits directly after the size check on `rewritten.rewritten`, which also makes indexing by reference safe. `forceIsNull` becomes a local variable because both the call and the check need it. The comment at the top of the file has to describe the new meaning of the two bytes, and the comment above the loop can no longer claim that every other parameter is null. Useful seeds are the two example texts, each with bit 2 clear and set.

@@ -1,9 +1,10 @@
 // Fuzz target: the SQL text scanner and classifier over arbitrary texts, with the invariants the
 // statement layer relies on checked after every run.
 //
-// Input: byte 0 chooses the scan options (kind, markers allowed, server text, IS NULL rewriting),
-// byte 1 the macro character and the text's decoding (Latin-1, one character per byte, or UTF-16, so
-// characters above 255 occur); the rest is the text.
+// Input: byte 0 chooses the scan options (kind, markers allowed, server text, IS NULL rewriting) and
+// whether the values of the rewriting are fixed or chosen by the input, byte 1 the macro character,
+// the text's decoding (Latin-1, one character per byte, or UTF-16, so characters above 255 occur)
+// and, for chosen values, which references are null; the rest is the text.
 
 #include "SqlTxtRtns.h"
 
@@ -52,6 +53,48 @@
     FUZZ_CHECK(scan.serverText.mid(from) == text.mid(from));
 }
 
+// The values the references get for the rewriting.
+struct TFuzzValues {
+    bool chosen = false;    // false: every other reference null, macros at their default
+    unsigned nullBits = 0;  // chosen: reference k is null when bit k % 5 is set
+    QString longValue;      // chosen: the value of the macros
+
+    bool isNullAt(size_t k) const
+    {
+        return chosen ? ((nullBits >> (k % 5)) & 1) != 0 : (k % 2) == 0;
+    }
+    QString macroValue(const TMacroParts& parts) const
+    {
+        return chosen ? longValue : parts.defaultValue;
+    }
+};
+
+void checkRewriting(const QString& text, const std::vector<TReadyReference>& ready,
+                    const TReadySQLResult& result, bool forceIsNull)
+{
+    // The exact text is known while only macros without a quoted default were substituted.
+    bool exact = true;
+    QString expected;
+    qsizetype from = 0;
+    for (size_t k = 0; k < ready.size(); ++k) {
+        const TReadyReference& ref = ready[k];
+        if (!result.rewritten[k])
+            continue;
+        if (!ref.isMacro)
+            FUZZ_CHECK(forceIsNull && ref.isNull && ref.inWhereClause);
+        if (!ref.isMacro || ref.defaultQuoted) {
+            exact = false;
+            continue;
+        }
+        expected += text.mid(from, ref.beginPos - from);
+        expected += ref.macroValue;
+        from = ref.endPos + 1;
+    }
+    expected += text.mid(from);
+    if (exact)
+        FUZZ_CHECK(result.text == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -60,6 +103,11 @@
         return 0;
     const uint8_t flags = data[0];
     const QString text = textOf(data + 2, size - 2, (data[1] & 1) != 0);
+    // Nothing else reads bit 2 of byte 0 and the upper five bits of byte 1.
+    TFuzzValues values;
+    values.chosen = (flags & 4) != 0;
+    values.nullBits = data[1] >> 3;
+    values.longValue = text.left(32);
 
     const TSQLParser parser(text);
     FUZZ_CHECK(parser.Len() == text.size());
@@ -82,8 +130,8 @@
         FUZZ_CHECK(scan.references.empty());
     FUZZ_CHECK((scan.error == speNone) == SQLParseErrorText(scan.error).isEmpty());
 
-    // The rewriting over what the scan found, with every other parameter null and macro values
-    // taken from the text itself.
+    // The rewriting over what the scan found, with the fixed or the chosen values; macro values
+    // are taken from the text itself either way.
     std::vector<TReadyReference> ready;
     for (size_t k = 0; k < scan.references.size(); ++k) {
         const TSQLReference& ref = scan.references[k];
@@ -92,18 +140,20 @@
         if (ref.isMacro) {
             const TMacroParts parts = SplitMacroText(ref.name, options.macroChar);
             FUZZ_CHECK(parts.name.size() <= 255);
-            r.macroValue = parts.defaultValue;
+            r.macroValue = values.macroValue(parts);
             r.defaultQuoted = parts.defaultQuoted;
         }
-        r.isNull = (k % 2) == 0;
+        r.isNull = values.isNullAt(k);
         r.inWhereClause = ref.inWhereClause;
         r.canForceIsNull = ref.canForceIsNull;
         r.beginPos = ref.beginPos;
         r.endPos = ref.endPos;
         ready.push_back(r);
     }
-    const TReadySQLResult rewritten = ReadySQLText(text, ready, (flags & 0x80) != 0);
+    const bool forceIsNull = (flags & 0x80) != 0;
+    const TReadySQLResult rewritten = ReadySQLText(text, ready, forceIsNull);
     FUZZ_CHECK(rewritten.rewritten.size() == ready.size());
+    checkRewriting(text, ready, rewritten, forceIsNull);
     bool changed = false;
     for (const bool b : rewritten.rewritten)
         changed = changed || b;
